The frame pacer tests repeat the same steps by hand. Nearly every case moves the fake clock, calls the pacer with a multiple of a frame's cycles, then compares absolute clock readings, and the case for sleeps that end early carries a second fake clock of its own. The scenario is hard to pick out, and a change to `PacingClock` has to be made in two fakes. I'd like the pacing cases to read as frames with a duration and a result, on one fake clock. Every existing check must keep its strength, and the pacer itself must not change.

The pacing tests all have the same shape. A case builds a `PacerBench`, adds the frame's work to `b.clock.now`, calls `b.pacer.pace` with some multiple of `kFrameCycles` and a bool, and then checks the sleeps, the pauses, the base or the clock. The bench only starts the pacer, so each case writes out the rest itself.

The clearest duplication is `ShortClock` in `SleepsAgainWhileMoreThan2MsRemain`. It implements all four `PacingClock` functions again, with its own `now` and its own `sleeps`, and it differs from `FakeClock` in one respect that the test needs: a sleep lasts half of what was asked. Because it is a different type, the case cannot use `PacerBench` either, so it constructs and starts a `FramePacer` by hand. Any new pure virtual function in `PacingClock` would need an override in both classes.

`FakeClock` cannot express a short sleep today because `sleepMilliseconds` always adds `milliseconds * kMs` and then `oversleepNs`, which is unsigned and can only lengthen the sleep. A fixed negative correction would not help, since the shortfall in this case is proportional to the request. What is missing is the length of a slept millisecond, so I make that a field, `nsPerSleptMs`, with `kMs` as its default. With the default, the sum is the one computed now.

The early-ending case then sets `nsPerSleptMs` to `kMs / 2`. For the first sleep of 19 ms, `ShortClock` computes `19 * kMs / 2`, which is 9,500,000 ns, and `FakeClock` will compute `19 * 500'000`, which is the same number. The last sleep, of 1 ms, gives 500,000 ns both ways. As `kMs` is even, halving first loses nothing, and the expected list 19, 9, 5, 2, 1 stands. `ShortClock` also advances 1,000 ns per pause, which is already the default `pauseNs` of `FakeClock`.

The oversleep case checks the other direction. There the pacer asks for 16 ms and the clock adds 300,000 ns on top, so the sleep lasts 16.3 ms under the present formula and under the new one. From 3 ms into the frame that leads to 19.3 ms, which leaves the 0.7 ms of spinning that the case's comment describes. Only the order of the setup changes: `oversleepNs` has to be set before the frame is run, because moving the clock and pacing become one step.

That step is `endFrame` on `PacerBench`. It takes the frame's number and the work in nanoseconds, advances the clock, and calls `pace` with the number times `kFrameCycles`. `endFastFrame` does the same with the fast flag set, so that a call does not end in a bare `true`. The first frame of the catch-up case becomes frame 1 with 50 ms of work, which is how its comment already talks about it.

I considered letting the bench count frames itself, which would make the calls shorter still. `TheTimerResolutionIsRaisedOnceAtTheFirstWait` rules that out, because it paces the cycles of frame 1 twice, first as a normal frame and then as a fast one. At 25 ms both calls are behind the 20 ms target, which is the point of the check. With a counter, the second call would be frame 2 with a target of 40 ms, so the fast frame would be 15 ms ahead and would pull the base back. The case would then cover something else without saying so, and therefore the number stays an explicit argument.

The comparisons of the clock all have the form `kStart + N * kMs`, in one of them with `pauseNs` added. The offset is the part that matters, since the targets are 20 ms apart counted from the start. I add `elapsedNs`, which returns `clock.now - kStart`, and compare that with the offset. The subtraction is safe on a `u64` because the clock begins at `kStart` and only ever moves forward. The checks of `pacer.base` stay absolute: the fast-frame case expects `kStart - 16 * kMs`, and an unsigned offset from `kStart` could not represent that plainly.

The catch-up case shows the effect. Frame 1 works for 50 ms, frame 2 for 5 ms and frame 3 for 1 ms, so the clock reads 56 ms after the start when frame 3 is paced against a target of 60 ms. Today the test checks for `kStart + 60 * kMs` after three separate clock movements and three `pace` calls. With the new helpers there are three frame calls, and the final comparison is `elapsedNs()` against `60 * kMs`. The wait of 4 ms is the same.

The last repetition is the check that the pacer did not wait. Two cases test `sleeps` for emptiness and `pauses` for zero in separate statements, while the catch-up case tests only `sleeps`. I put both conditions into `neverWaited`, which closes that small difference: a pacer that spun during one of the two late frames would now fail there directly. This holds for the present program, as both frames end behind their targets, by 30 ms and 15 ms, and the pacer's header says that a frame behind its target is not waited for.

I want `neverWaited` to return a `testing::AssertionResult` and not to contain `EXPECT` macros. Macros inside a helper report the helper's own line, so a failure would no longer show which case it came from. With `EXPECT_TRUE(b.neverWaited())` the failure is reported in the test itself. A plain `bool` would lose the detail, so the result carries the numbers of sleeps and pauses. That keeps sleeping and spinning distinguishable even though they share one check.

The boundaries in these cases must come through unchanged. `JustOver2MsSleepsOneMillisecondAnd2MsOnlySpins` keeps its work of `20 * kMs - left`, so one run still starts 2 ms and 1 ns before the target and the other exactly 2 ms before it. Its two bounds on the final reading stay a greater-or-equal and a strict less-than. `Up50MsLateKeepsTheBaseBeyondItRebases` keeps `20 * kMs + c.lateNs` and still compares the base with the expected one for each lateness.

No new include is needed, as `testing::AssertionResult` comes with gtest, which these tests already use. The comment on `oversleepNs` does have to change, because it says that the excess is relative to what was asked. Once `nsPerSleptMs` exists, the excess is added to the scaled duration. The two fields can be combined, though none of these cases does so.

The result to confirm is that every case passes against the unchanged pacer with the same expected sleeps, pauses, bases and elapsed times. The early-ending case deserves the closest look, since it is the only one that moves to a different clock class. Its exact list of five sleeps together with the end at 20 ms would expose a wrong scale. No case needs to be added for the helpers themselves, because the pacing cases exercise each of them.

@@ -18,7 +18,7 @@
   u64 nowNs() override { return now; }
   void sleepMilliseconds(u32 milliseconds) override {
     sleeps.push_back(milliseconds);
-    now += milliseconds * kMs + oversleepNs;
+    now += milliseconds * nsPerSleptMs + oversleepNs;
   }
   void raiseTimerResolution() override { ++timerRaised; }
   void pause() override {
@@ -27,7 +27,8 @@
   }
 
   u64 now = kStart;
-  u64 oversleepNs = 0;  // each sleep lasts this much longer than asked
+  u64 nsPerSleptMs = kMs;  // how long a millisecond of sleep lasts; less: sleeps end early
+  u64 oversleepNs = 0;     // each sleep lasts this much longer on top of that
   u64 pauseNs = 1'000;
   std::vector<u32> sleeps;
   int timerRaised = 0;
@@ -38,6 +39,22 @@
   FakeClock clock;
   FramePacer pacer{clock};
   PacerBench() { pacer.start(); }
+
+  // Frame `number`, counted from 1, works for workNs and is then paced.
+  void endFrame(u64 number, u64 workNs, bool fastFrame = false) {
+    clock.now += workNs;
+    pacer.pace(number * kFrameCycles, fastFrame);
+  }
+  void endFastFrame(u64 number, u64 workNs) { endFrame(number, workNs, true); }
+
+  u64 elapsedNs() const { return clock.now - kStart; }  // work and waits
+
+  // Whether the pacer has neither slept nor spun since the start.
+  testing::AssertionResult neverWaited() const {
+    if (clock.sleeps.empty() && clock.pauses == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << clock.sleeps.size() << " sleeps and " << clock.pauses << " pauses";
+  }
 };
 
 TEST(FramePacer, TheTargetIsTheEeClockInWholeMicroseconds) {
@@ -61,59 +78,45 @@
 
 TEST(FramePacer, AheadItSleepsWholeMillisecondsUntil2MsRemainThenSpins) {
   PacerBench b;
-  b.clock.now += 3 * kMs;        // the frame took 3 ms: 17 ms to wait
   b.clock.oversleepNs = 300'000;  // each sleep runs 0.3 ms over
-  b.pacer.pace(kFrameCycles, false);
+  b.endFrame(1, 3 * kMs);         // the frame took 3 ms: 17 ms to wait
   // 17 ms: sleep 17 - 1 = 16 -> 0.7 ms left after 16.3 ms: spin.
   EXPECT_EQ(b.clock.sleeps, std::vector<u32>({16}));
-  EXPECT_EQ(b.clock.now, kStart + 20 * kMs) << "the spin ends on the target, in steps of 1 us";
+  EXPECT_EQ(b.elapsedNs(), 20 * kMs) << "the spin ends on the target, in steps of 1 us";
   EXPECT_EQ(b.clock.pauses, 700);
   EXPECT_EQ(b.pacer.base, kStart);
 }
 
 TEST(FramePacer, SleepsAgainWhileMoreThan2MsRemain) {
   // Sleeps that end early, as a profiler's signal makes them on Linux.
-  struct ShortClock final : public PacingClock {
-    u64 now = kStart;
-    std::vector<u32> sleeps;
-    u64 nowNs() override { return now; }
-    void sleepMilliseconds(u32 ms) override {
-      sleeps.push_back(ms);
-      now += ms * kMs / 2;
-    }
-    void raiseTimerResolution() override {}
-    void pause() override { now += 1'000; }
-  } clock;
-  FramePacer pacer(clock);
-  pacer.start();
-  pacer.pace(kFrameCycles, false);
+  PacerBench b;
+  b.clock.nsPerSleptMs = kMs / 2;
+  b.endFrame(1, 0);
   // 20 ms: sleep 19 (9.5 ms); 10.5: sleep 9 (4.5); 6: sleep 5 (2.5); 3.5:
   // sleep 2 (1); 2.5: sleep 1 (0.5); 2 ms left is no more than 2: spin.
-  EXPECT_EQ(clock.sleeps, std::vector<u32>({19, 9, 5, 2, 1}));
-  EXPECT_EQ(clock.now, kStart + 20 * kMs);
+  EXPECT_EQ(b.clock.sleeps, std::vector<u32>({19, 9, 5, 2, 1}));
+  EXPECT_EQ(b.elapsedNs(), 20 * kMs);
 }
 
 TEST(FramePacer, JustOver2MsSleepsOneMillisecondAnd2MsOnlySpins) {
   for (const auto& [left, sleeps] : {std::pair<u64, std::vector<u32>>{2 * kMs + 1, {1}}, {2 * kMs, {}}}) {
     PacerBench b;
-    b.clock.now += 20 * kMs - left;
-    b.pacer.pace(kFrameCycles, false);
+    b.endFrame(1, 20 * kMs - left);
     EXPECT_EQ(b.clock.sleeps, sleeps) << left;
-    EXPECT_GE(b.clock.now, kStart + 20 * kMs) << left;
-    EXPECT_LT(b.clock.now, kStart + 20 * kMs + b.clock.pauseNs) << "the first reading at or past the target";
+    EXPECT_GE(b.elapsedNs(), 20 * kMs) << left;
+    EXPECT_LT(b.elapsedNs(), 20 * kMs + b.clock.pauseNs) << "the first reading at or past the target";
   }
 }
 
 TEST(FramePacer, TheTimerResolutionIsRaisedOnceAtTheFirstWait) {
   PacerBench b;
-  b.clock.now += 25 * kMs;  // behind: no wait
-  b.pacer.pace(kFrameCycles, false);
-  b.pacer.pace(kFrameCycles, true);
+  b.endFrame(1, 25 * kMs);  // behind: no wait
+  b.endFastFrame(1, 0);     // the same moment again, still behind
   EXPECT_EQ(b.clock.timerRaised, 0);
-  b.pacer.pace(2 * kFrameCycles, false);
+  b.endFrame(2, 0);
   EXPECT_EQ(b.clock.timerRaised, 1);
-  b.pacer.pace(3 * kFrameCycles, false);
-  b.pacer.pace(4 * kFrameCycles, false);
+  b.endFrame(3, 0);
+  b.endFrame(4, 0);
   EXPECT_EQ(b.clock.timerRaised, 1);
 }
 
@@ -124,45 +127,37 @@
   };
   for (const Case c : {Case{50 * kMs, kStart}, Case{50 * kMs + 1, kStart + 50 * kMs + 1}}) {
     PacerBench b;
-    b.clock.now += 20 * kMs + c.lateNs;
-    b.pacer.pace(kFrameCycles, false);
+    b.endFrame(1, 20 * kMs + c.lateNs);
     EXPECT_EQ(b.pacer.base, c.base) << c.lateNs;
-    EXPECT_TRUE(b.clock.sleeps.empty());
-    EXPECT_EQ(b.clock.pauses, 0) << "behind: no wait";
+    EXPECT_TRUE(b.neverWaited()) << "behind: no wait";
   }
 }
 
 TEST(FramePacer, AFastFrameAheadPullsTheBaseBackAndTheNextFrameWaitsAWholePeriod) {
   PacerBench b;
-  b.clock.now += 4 * kMs;  // the fast frame is 16 ms ahead
-  b.pacer.pace(kFrameCycles, true);
-  EXPECT_TRUE(b.clock.sleeps.empty()) << "a fast frame never sleeps";
-  EXPECT_EQ(b.clock.pauses, 0) << "nor spins";
+  b.endFastFrame(1, 4 * kMs);  // 16 ms ahead
+  EXPECT_TRUE(b.neverWaited()) << "a fast frame never sleeps nor spins";
   EXPECT_EQ(b.pacer.base, kStart - 16 * kMs);
-  EXPECT_EQ(b.clock.now, kStart + 4 * kMs);
+  EXPECT_EQ(b.elapsedNs(), 4 * kMs);
   // The next normal frame, done at once, waits the whole 20 ms from now.
-  b.pacer.pace(2 * kFrameCycles, false);
-  EXPECT_EQ(b.clock.now, kStart + 24 * kMs);
+  b.endFrame(2, 0);
+  EXPECT_EQ(b.elapsedNs(), 24 * kMs);
 }
 
 TEST(FramePacer, AFastFrameBehindChangesNothing) {
   PacerBench b;
-  b.clock.now += 90 * kMs;  // 70 ms late, which would rebase a normal frame
-  b.pacer.pace(kFrameCycles, true);
+  b.endFastFrame(1, 90 * kMs);  // 70 ms late, which would rebase a normal frame
   EXPECT_EQ(b.pacer.base, kStart);
-  EXPECT_EQ(b.clock.now, kStart + 90 * kMs);
+  EXPECT_EQ(b.elapsedNs(), 90 * kMs);
 }
 
 TEST(FramePacer, FramesCatchUpAfterALateOneByNotWaiting) {
   PacerBench b;
-  b.clock.now += 50 * kMs;  // frame 1 ends 30 ms late
-  b.pacer.pace(kFrameCycles, false);
-  b.clock.now += 5 * kMs;   // frame 2 at 55 ms: 15 ms late against 40
-  b.pacer.pace(2 * kFrameCycles, false);
-  EXPECT_TRUE(b.clock.sleeps.empty());
-  b.clock.now += 1 * kMs;   // frame 3 at 56 ms, ahead of 60: waits 4 ms
-  b.pacer.pace(3 * kFrameCycles, false);
-  EXPECT_EQ(b.clock.now, kStart + 60 * kMs);
+  b.endFrame(1, 50 * kMs);  // ends 30 ms late
+  b.endFrame(2, 5 * kMs);   // at 55 ms: 15 ms late against 40
+  EXPECT_TRUE(b.neverWaited());
+  b.endFrame(3, 1 * kMs);   // at 56 ms, ahead of 60: waits 4 ms
+  EXPECT_EQ(b.elapsedNs(), 60 * kMs);
   EXPECT_EQ(b.pacer.base, kStart);
 }
 
